The reflection helper tests cover a static field of Panel, but the sample class registers no static property, so access by name to static properties is never exercised. Please cover that case. With an empty object, a static property should be found, read and written, and its getter and setter should be obtainable as delegates. With a real Panel, the same name should count as unknown. A wrong signature and a missing static setter should be checked as well. This matters because callers select static members only by passing an empty object, and a regression there would go unnoticed.

Panel's descriptor registers `panelCount` through `StaticField`, but its properties `Height`, `Title` and `Secret` are all instance members. The choice between instance and static members is therefore exercised for fields, while for properties only the instance half has anything to find. The header promises the same rule for both: instance members when an object is given, static members when it is absent. Property lookup and property delegates have their own code in `ReflectionHelper`, so the field checks do not prove that rule for them.

The type builder already offers `StaticProperty`, which takes a plain function pointer for the getter and an optional one for the setter. I give Panel a writable `Zoom` and a read-only `Category`. Two properties are needed because one with a setter cannot show what happens when the setter is missing. Static member functions have ordinary function pointer types, so `&Panel::Zoom` and `&Panel::SetZoom` fit without wrappers. For `Category` the setter argument is left out, and its value type falls back to the getter's return type.

I could back the new property with `panelCount`, but then a property write would change the variable that the field checks use, and the two subjects would become entangled. A separate `zoom` variable keeps them apart. I make it public, so a check can compare the result of reflection with the variable itself instead of trusting a reflected read to confirm a reflected write. Declaring it `static inline` keeps the declaration and the starting value in one place beside the accessors.

The new variable is process-wide state, just like `panelCount`. The opening comment warns about `panelCount` alone, so it has to mention `Panel::zoom` too. The new checks follow the same rule: each test assigns `zoom` before it reads it, and neither expects the starting value of 100. They therefore hold in any order and when repeated in the same process.

Take the name "Zoom" as an example. Under the present descriptor, `GetPropertyInfo` finds no such property whether or not an object is passed, and `GetPropertyValue<int>` gives 0 in both cases. With the property registered, writing 150 with an empty `Object` sets `Panel::zoom` to 150, and reading it back the same way gives 150. Passing a real Panel still gives a null property and the value 0, because that search covers instance members only. A write of 75 through the Panel is ignored, so the variable must still hold 150 afterwards. I also look up `Height` without an object and expect null, which pins the opposite direction.

Delegates deserve their own test, because they capture the object they are given, and here that object is empty. After `setZoom(80)`, both the variable and `getZoom()` should give 80. I then assign 90 directly to `Panel::zoom` and call the same getter again. It must give 90, which shows that the delegate calls the accessor each time and does not keep a value from when it was created.

The failure cases must stay distinct for static properties as well. Asking for a string getter on `Zoom` is a signature mismatch, so with the throw flag false the result is an empty function. Asking for a setter on `Category` is a missing accessor, which throws `ArgumentNullException` even with the flag false. The third case is a getter for `Zoom` requested with a real Panel. It also throws, because the lookup finds no property and the helper treats that as a missing method. Without this check, a helper that quietly fell back to static members could pass unnoticed.

I do not assert what `SetPropertyValue` does with the read-only `Category`. The header says that `PropertyInfo::SetValue` throws without a setter, but the helper's own comment only promises to assign when the member is found, so that expectation still has to be checked before a test fixes it. The existing instance property checks probably need no attention, since the new registrations use names of their own and leave the other entries alone.

@@ -3,8 +3,8 @@
  * descriptor maps each name to a member pointer. Field and property lookups take a type, an object
  * and a name: a given object selects instance members, an empty one selects static members. Reads
  * and writes tolerate unknown names, while creating a delegate for one throws even when the throw
- * flag is false; that flag covers mismatched signatures and instances. Panel::panelCount is shared
- * by the whole process, so no expectation may rely on its initial value.
+ * flag is false; that flag covers mismatched signatures and instances. Panel::panelCount and
+ * Panel::zoom are shared by the whole process, so no expectation may rely on their initial values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     int width = 10;
     std::shared_ptr<Animal> pet;
     static int panelCount;
+    // Backs the static property Zoom. Public so that a test can compare it with what the property
+    // gives.
+    static inline int zoom = 100;
+    static int Zoom() { return zoom; }
+    static void SetZoom(int value) { zoom = value; }
+    // Registered without a setter, as the static counterpart of Title.
+    static std::string Category() { return "ui"; }
 
     // The backing field height has no entry in the descriptor, so access by name has to go through
     // this getter and its setter.
@@ -75,6 +82,8 @@
         .Property("Height", &Panel::Height, &Panel::SetHeight)
         .Property("Title", &Panel::Title)
         .WriteOnlyProperty("Secret", &Panel::SetSecret)
+        .StaticProperty("Zoom", &Panel::Zoom, &Panel::SetZoom)
+        .StaticProperty("Category", &Panel::Category)
         .Method("Scale", &Panel::Scale)
         .Method("Adopt", &Panel::Adopt)
         .Method("Sum", &Panel::Sum, {"a", "b"})
@@ -279,6 +288,48 @@
     EXPECT_THROW((ReflectionHelper::CreateDelegateToPropertySet<std::function<void(double)>>(TypeOf<Panel>(), panel,
                                                                                              "Height", true)),
                  Core::ArgumentException);
+}
+
+TEST(ReflectionHelper, StaticPropertiesAreReachedWithoutAnObject) {
+    Object panel = Object::From(std::make_shared<Panel>());
+    const Core::Type* type = TypeOf<Panel>();
+    EXPECT_NE(ReflectionHelper::GetPropertyInfo(type, Object(), "Zoom"), nullptr);
+    EXPECT_EQ(ReflectionHelper::GetPropertyInfo(type, panel, "Zoom"), nullptr) << "an object: instance members only";
+    EXPECT_EQ(ReflectionHelper::GetPropertyInfo(type, Object(), "Height"), nullptr) << "no object: statics only";
+
+    ReflectionHelper::SetPropertyValue(type, Object(), "Zoom", Object::Box(150));
+    EXPECT_EQ(Panel::zoom, 150);
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(type, Object(), "Zoom"), 150);
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<std::string>(type, Object(), "Category"), "ui");
+
+    // With an object the name counts as unknown: the write is ignored and the read gives 0.
+    ReflectionHelper::SetPropertyValue(type, panel, "Zoom", Object::Box(75));
+    EXPECT_EQ(Panel::zoom, 150);
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(type, panel, "Zoom"), 0);
+}
+
+TEST(ReflectionHelper, StaticPropertyDelegatesNeedNoInstance) {
+    const Core::Type* type = TypeOf<Panel>();
+    auto getZoom =
+        ReflectionHelper::CreateDelegateToPropertyGet<std::function<int()>>(type, Object(), "Zoom", true);
+    auto setZoom =
+        ReflectionHelper::CreateDelegateToPropertySet<std::function<void(int)>>(type, Object(), "Zoom", true);
+    setZoom(80);
+    EXPECT_EQ(Panel::zoom, 80);
+    EXPECT_EQ(getZoom(), 80);
+    // The getter runs at every call, so a later change of the variable is seen too.
+    Panel::zoom = 90;
+    EXPECT_EQ(getZoom(), 90);
+
+    // A mismatched signature follows the flag; a missing setter or property throws regardless.
+    EXPECT_FALSE(
+        ReflectionHelper::CreateDelegateToPropertyGet<std::function<std::string()>>(type, Object(), "Zoom", false));
+    EXPECT_THROW(ReflectionHelper::CreateDelegateToPropertySet<std::function<void(std::string)>>(type, Object(),
+                                                                                                 "Category", false),
+                 Core::ArgumentNullException);
+    Object panel = Object::From(std::make_shared<Panel>());
+    EXPECT_THROW(ReflectionHelper::CreateDelegateToPropertyGet<std::function<int()>>(type, panel, "Zoom", false),
+                 Core::ArgumentNullException);
 }
 
 TEST(ReflectionHelper, DynamicDelegateTakesTheMethodsOwnParameters) {
